SimsStateList is meant to keep each answer record and its numbered recording in step, but it fails when the play index lies outside the history. An answer recorded past the end gets a record under one number while its recording keeps another. With a negative index, the recordings of records that stay are deleted. Clearing the history also leaves behind a recording whose answer was never recorded. The new record and its recording should share a number, kept records should keep their recordings, and clearing should remove such leftovers too. Otherwise a replay can pair an answer with the wrong voice or none.

The file rests on one rule: the record at index n and the recording numbered n belong to the same answer. When recording, RecordStep deletes the recordings above the play index, cuts the records at that index and appends the new one. The worked example in its comment, 5 records with play index 2, follows the rule. That example has the play index on an existing record, and the trouble starts when the index is somewhere else.

The index can leave the history in several ways. The playback branch executes ++m_nPlayIndex whether or not there was a record to read, so a playback step at the end moves the index past it. ClearHistory empties the records and by its own comment leaves the play index as it was. SetPlayIndex accepts any integer, including a negative one. The recording branch then tests the range only for the resize call, while the deletion loop uses the raw index.

Take three records, numbered 0 to 2, and a playback step at index 3, which moves the index to 4. Playback then ends and the learner speaks. The manager builds wave names from GetPlayIndex, so the voice is probably stored as "sim  4.wav". In RecordStep the loop starts at 3 and needs i >= 5, so it deletes nothing, and the range test skips the cut. The new record is appended as number 3 and the index becomes 4. Record 3 now has no recording of its own, and the next spoken answer goes into "sim  4.wav" again, over the earlier voice.

A negative index does more damage. With the same three records and index -1, the loop runs from 3 down to 0 and deletes every recording in that range, while the range test keeps all three records. The history still lists the answers, but their voices are gone. The two statements disagree about what an index outside the history means, so I want one value that both of them use.

That value is the number the new record will get: the play index when it is on a record, otherwise the size of the history. I compute it once in a small helper, NextRecordNumber, and use it for the loop bound and for the resize. For an index inside the history the loop deletes the same recordings as before and the cut is the same. At an index equal to the size, nothing is deleted and the resize has no effect, which also matches the present result. With index -1 and three records the number is 3, so recordings 0 to 2 stay with their records.

The voice of the answer itself still has to follow its record. When the play index differs from the computed number, the recording stored under the play index is renamed to that number. In the first example "sim  4.wav" becomes "sim  3.wav", record 3 owns it, and "sim  4.wav" is free for the next answer. Any file already under the target number is deleted first, because no record has that number yet and the file can only be a leftover. That deletion also matters when the answer was clicked and there is nothing to rename: the new record must not inherit an old voice. If the index already equals the number, the file under it may be the voice just recorded, so I leave it alone.

Stopping the playback branch from stepping past the end would be a smaller change, but it would not be enough. ClearHistory and SetPlayIndex can still leave the index outside, and a screen may depend on the index moving on after each playback step. I therefore keep that step and only note in a comment that the recording side allows for it. Placing the new record at the out-of-range index is no alternative either, since it would need invented empty records in between.

ClearHistory has a related gap. Its loop starts at GetSize() - 1, whereas RecordStep starts at GetSize(), because a recording can exist for an answer that never became a record. With three records, a leftover "sim  3.wav" survives a clear today. I start the loop at the size, and I also delete the recording under the play index when that index is outside the history. The loop still stops at 1, as the header promises entries 1 and up, so recording 0 is not touched. One consequence is that a voice moved to number 0, after a clear without a restart entry, outlives the next clear just as one recorded at index 0 does today.

The rename goes through platform::renameFile, which works within the learner's writable copy and refuses a file that only the course folder has. A failure is logged in the same form as a failed deletion and does not stop the answer from being recorded. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Tests should pin down the index past the end, checking that the recording moves from 4 to 3 and that a stale file under 3 does not survive when there is no new voice. They should also cover index -1 with the old recordings still present, and a clear that removes the recording just after the last record but keeps number 0. The case of 5 records with index 2 is worth asserting next to them, to show that an ordinary cut gives the same result.

@@ -1,7 +1,9 @@
 /*
- * Keeps the answer records and the numbered recordings in step around one play index. RecordStep
- * reads at that index in playback; when recording, it cuts the history there and appends, and
- * SetLastTexts then completes the new record.
+ * Keeps the answer records and the numbered recordings in step around one play index: the record
+ * and the recording with the same number belong to the same answer. RecordStep reads at that index
+ * in playback; when recording, it cuts the history there and appends, and SetLastTexts then
+ * completes the new record. A play index outside the history cuts nothing: the new record goes to
+ * the end, and its recording, made under the play index, is renumbered to match.
  */
 #include "sims/SimsStateList.h"
 
@@ -12,6 +14,28 @@
 
 #include "platform/core/CourseFolders.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The number the next record gets: the play index while it is on a record (the history is cut
+// there), otherwise the end of the history.
+int NextRecordNumber(int playIndex, int size) {
+    return playIndex >= 0 && playIndex < size ? playIndex : size;
+}
+
+// Gives the recording numbered `from` the number `to`. What had that number before goes in any
+// case: without a recording to move, the new record must not inherit an old voice.
+void MoveWaveFile(int from, int to) {
+    const std::string source = SimsStateList::FormatWaveName(from);
+    const std::string target = SimsStateList::FormatWaveName(to);
+    sims::DeleteWaveFile(target);
+    if (!sims::WaveFileExists(source)) return;
+    std::error_code error;
+    if (!platform::renameFile(source, target, error))
+        LogInfo("CBSIMS: cannot rename %s: %s", source.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 SimsStateList::SimsStateList() { m_aRecords.reserve(20); }
 
@@ -30,14 +54,18 @@
             answerSlot = rec.m_nAnswerSlot;
             result = rec.m_stSRCode;
         }
+        // Steps on past the end as well; the recording part below allows for such an index.
         ++m_nPlayIndex;
         return;
     }
+    const int number = NextRecordNumber(m_nPlayIndex, GetSize());
     // Must run before the records are cut, since their count is the upper bound. With 5 records
     // and play index 2, recordings 5 to 3 go, records 0 and 1 stay, and the new record leaves the
     // index at 3.
-    for (int i = GetSize(); i >= m_nPlayIndex + 1; --i) sims::DeleteWaveFile(FormatWaveName(i));
-    if (m_nPlayIndex >= 0 && m_nPlayIndex < GetSize()) m_aRecords.resize(static_cast<std::size_t>(m_nPlayIndex));
+    for (int i = GetSize(); i > number; --i) sims::DeleteWaveFile(FormatWaveName(i));
+    // With 3 records and play index 4, the new record is number 3 and recording 4 becomes 3.
+    if (number != m_nPlayIndex) MoveWaveFile(m_nPlayIndex, number);
+    m_aRecords.resize(static_cast<std::size_t>(number));
     SimsPlaybackRec rec;
     rec.m_nAnswerSlot = answerSlot;
     rec.m_nAnswerMode = answerMode;
@@ -62,9 +90,14 @@
     return GetAt(m_nPlayIndex).m_nAnswerSlot;
 }
 
-// The play index stays as it was; AddRestartEntry sets it to 1 on the emptied list.
+// The play index stays as it was; AddRestartEntry sets it to 1 on the emptied list. A recording
+// whose answer was never recorded goes too: it has the number after the last record, or the play
+// index when that lies outside the history.
 void SimsStateList::ClearHistory() {
-    for (int i = GetSize() - 1; i >= 1; --i) sims::DeleteWaveFile(FormatWaveName(i));
+    const int size = GetSize();
+    const bool outside = m_nPlayIndex < 0 || m_nPlayIndex > size;
+    if (outside) sims::DeleteWaveFile(FormatWaveName(m_nPlayIndex));
+    for (int i = size; i >= 1; --i) sims::DeleteWaveFile(FormatWaveName(i));
     m_aRecords.clear();
 }
 
